The timeline tests check that comparing a project with one whose ON track is longer names that track, but not the size or the direction of the change. A timeline that recorded the wrong length, or a comparison that called the track longer whichever file came first, could still pass. The tests should establish that F2's ON track is played once for about its file's length, and that the longer version adds about half a second and delays its LOOP equally. Comparing the two in reverse order should name the ON track without calling it longer.

The comparison test renders two projects, `a` and `b`, where `b` is made with an ON track of 1.0 seconds, and then runs `--diff` on their two JSON files. At the end it expects `longer` to be 1, which is a count of report lines and not an amount. Nothing next to that expectation looks at how much longer the track became. The first test ends in a similar way: it compares the number of plays with `seen` and checks the role of the first play, but it makes no statement there about how long any play lasts.

The amount matters because the project is built around it. The ON track is the only thing `make` varies, through `on_s`, so the expected length of that play is known before anything is rendered. I want that number checked against the `start` and `end` fields in the JSON. I do not want to read it out of the text of the report, because I only know how such a line begins. The unit and rounding of the number in it still have to be checked, and a test that guesses them would be fragile. The JSON gives both moments in milliseconds.

For this I need the plays of one file, so I add `plays_of`, which takes the data and a file name and keeps the plays whose `file` contains that name. I match with `find` because `file` is probably a path below the project folder, such as `data/1/F2_ON.wav`, and the folder is not the point here. A second helper, `length_ms`, subtracts `start` from `end`. Both tests use them, so they belong beside `read_json`.

The tolerance needs some care. `BUFFER_MS` is 64, and sound is probably handed over in whole buffers, so a file of 500 ms may show up as 8 buffers, or 512 ms. A length depends on two moments, and I allow one buffer for each, which gives `SLACK_MS` the value 128. The same slack suits a shift between two renders, since that is also a difference of two moments. It is still far smaller than the 500 ms under test, so an unchanged track cannot pass for a changed one.

As an example, suppose the ON play runs from 5600 to 6112 in `a` and from 5600 to 6624 in `b`. The lengths are 512 and 1024, the difference is 512, and that lies within 128 of 500. If the data of `b` instead ended the play at 6412, the difference would be only 300. The expectation on `longer` could still hold, because the track does play longer, whereas the new check on the difference fails.

The two ON plays should also begin at the same moment, because both projects are driven by the same `DRIVE` script and differ only in what follows that start. I allow one buffer there. The LOOP waits for the ON track to end, so its first play in `b` should start about 500 ms after its first play in `a`. I assert that there is exactly one ON play and at least one LOOP play before I index into them, so a missing play produces a clear failure and not an invalid access.

Direction is the other half. The test compares `ja` with `jb` and also `ja` with itself, but a report that ignored the order of its arguments would pass both. I therefore compare `jb` with `ja` as well. The status should again be 1, exactly one line should begin with `data/1/F2_ON.wav: `, and that line must not contain `plays longer by`. If the report printed the same `plays longer by` line for both orders, the present expectations would accept it and the new one would reject it. I do not require particular wording for the shorter case, because I would be guessing at it.

The existing expectations stay as they are, and no further render is needed: the reverse comparison reuses the two JSON files that are already written.

@@ -13,6 +13,8 @@
 
 const char *DRIVE = "wait 0.5\nf1\nwait 2\ns60\nwait 3\nf2\nwait 2\nf2\nwait 1\ns0\nwait 5\n";
 constexpr double BUFFER_MS = 64;  // 4096 bytes at 32 kHz
+// For a length or a shift: the two moments it lies between are each good to a buffer.
+constexpr double SLACK_MS = 2 * BUFFER_MS;
 
 // A project with a drive function on F1 and ON, LOOP and OFF tracks on F2, its ON `on_s` long.
 void make(const Project &p, double on_s) {
@@ -23,6 +25,19 @@
 nlohmann::json read_json(const std::filesystem::path &f) {
     std::ifstream in(f);
     return nlohmann::json::parse(in);
+}
+
+// The plays of the file `name` in a timeline's data, in the data's order.
+std::vector<nlohmann::json> plays_of(const nlohmann::json &data, const std::string &name) {
+    std::vector<nlohmann::json> found;
+    for (const auto &pl : data["plays"])
+        if (pl["file"].get<std::string>().find(name) != std::string::npos)
+            found.push_back(pl);
+    return found;
+}
+
+double length_ms(const nlohmann::json &play) {
+    return play["end"].get<double>() - play["start"].get<double>();
 }
 
 Render diff(const std::filesystem::path &dir, const std::vector<std::string> &args) {
@@ -80,6 +95,10 @@
     EXPECT_GE(seen, 6) << r.dump();
     EXPECT_EQ((size_t)seen, data["plays"].size());
     EXPECT_EQ(data["plays"][0]["role"], "level 1 ON");
+    // F2 is switched on once: its ON track, half a second long, is played once and in full.
+    const auto on = plays_of(data, "F2_ON.wav");
+    ASSERT_EQ(on.size(), 1u) << r.dump();
+    EXPECT_NEAR(length_ms(on[0]), 500, SLACK_MS) << on[0];
 }
 
 TEST(Timeline, DiffNamesTheOneTrackThatChanged) {
@@ -89,6 +108,19 @@
     for (const Project *p : {&a, &b})
         ASSERT_EQ(render(p->path(), DRIVE, {"--timeline", (p->path() / "take.html").string()}).status, 0);
     const std::string ja = (a.path() / "take.json").string(), jb = (b.path() / "take.json").string();
+
+    // The data has the size of the change: ON starts as before and plays half a second longer,
+    // and its LOOP starts half a second later.
+    const auto data_a = read_json(ja), data_b = read_json(jb);
+    const auto on_a = plays_of(data_a, "F2_ON.wav"), on_b = plays_of(data_b, "F2_ON.wav");
+    ASSERT_EQ(on_a.size(), 1u);
+    ASSERT_EQ(on_b.size(), 1u);
+    EXPECT_NEAR(on_b[0]["start"].get<double>(), on_a[0]["start"].get<double>(), BUFFER_MS);
+    EXPECT_NEAR(length_ms(on_b[0]) - length_ms(on_a[0]), 500, SLACK_MS);
+    const auto loop_a = plays_of(data_a, "F2_LOOP.wav"), loop_b = plays_of(data_b, "F2_LOOP.wav");
+    ASSERT_FALSE(loop_a.empty());
+    ASSERT_FALSE(loop_b.empty());
+    EXPECT_NEAR(loop_b[0]["start"].get<double>() - loop_a[0]["start"].get<double>(), 500, SLACK_MS);
 
     const Render same = diff(a.path(), {ja, ja});
     EXPECT_EQ(same.status, 0) << same.dump();
@@ -108,6 +140,18 @@
             EXPECT_NE(l.find("as data/1/F2_ON.wav before it ends later"), std::string::npos) << l;
     }
     EXPECT_EQ(longer, 1) << changed.dump();
+
+    // The other way round the same track is named, but not as one that plays longer.
+    const Render back = diff(a.path(), {jb, ja});
+    EXPECT_EQ(back.status, 1) << back.dump();
+    int named = 0;
+    for (const std::string &l : back.lines) {
+        if (l.rfind("data/1/F2_ON.wav: ", 0) != 0)
+            continue;
+        named++;
+        EXPECT_EQ(l.find("plays longer by"), std::string::npos) << l;
+    }
+    EXPECT_EQ(named, 1) << back.dump();
     EXPECT_TRUE(std::filesystem::exists(a.path() / "diff.html"));
 
     // Not a timeline's data: no format, a buffer of no length, not JSON at all.
